The stream versions of Compactar and Descompactar handle device trouble badly. A source that is not open for reading passes as empty, and a random-access source whose read fails midway passes as a shorter one, so lost data goes unnoticed. A target that takes fewer bytes than offered is refused at once, even if it would accept the rest. Descompactar also writes its whole result to a sequential target before failing to rewind it. Such sources should raise vosk::Erro, short writes should be completed while the target keeps accepting bytes, and a sequential target should be refused before it receives anything.

The stream versions depend on two small helpers, lerTudoDoInicio and gravar, and the trouble starts there. lerTudoDoInicio rewinds the source if needed and returns origem.readAll(). Qt documents that readAll has no way of reporting errors, so an empty or short QByteArray can mean the end of the data or a failed read. The helper passes that ambiguity on to its callers, although the comment at the top says that every failure throws vosk::Erro.

The consequence differs between the two directions. When Compactar gets a truncated buffer, it produces a perfectly valid zlib stream of the wrong content, and no later check can notice. When Descompactar gets an empty buffer from a source that was never opened, it skips the write, rewinds the target and returns normally. A truncated compressed stream is at least likely to be rejected as corrupt, but that message blames the data instead of the device.

Take a random-access source of 200000 bytes whose reads fail after byte 131072. Today readAll probably returns those 131072 bytes, and Compactar writes a valid stream that holds only them. With reads of 65536 bytes, two reads succeed and the third returns -1, so lerTudoDoInicio throws with the device's errorString() before anything reaches the target.

I therefore replace readAll with a loop over QIODevice::read into a fixed block, because that overload returns -1 on failure and 0 at the end of a file or buffer. Comparing the length with size() after readAll would be shorter, but some files report a size of 0 and still have content, and such a check would then judge by the wrong number. I use bytesAvailable() only as a reserve hint, so an inaccurate value costs at most some memory and never changes the result.

Sequential sources need care. Qt also returns -1 when a socket has been closed or a process has ended, so for them -1 can be the normal end of the data. Treating it as a failure would break sources that work today, so I throw on -1 only when isSequential() is false. A sequential source that breaks off midway still looks finished, and the comments say so. What I can detect for both kinds is a source that is not open for reading, so isReadable() is checked first, before the rewind.

gravar has the opposite weakness, because it is too strict. It calls write once and throws if the returned count differs from dados.size(), but QIODevice::write is allowed to accept only part of the data. Suppose the result has 2500 bytes and the target takes at most 1000 per call. Today the first call returns 1000, gravar throws, and 1000 bytes stay in the target. With a loop that offers the remainder, the calls return 1000, 1000 and 500, and the write completes.

The loop has to stop when there is no progress, so a return of 0 with bytes still pending counts as a failure, as does any negative return. I use do/while rather than while because of empty data. Today an empty result still causes one write call, which returns -1 on a target that is not open for writing, and gravar throws. A plain while loop would skip that call and let a read-only target through. If a write fails after earlier bytes were accepted, those bytes remain in the target, as they do now after a short write.

The last problem is the order of steps in the stream Descompactar. It writes the result and only then calls destino.seek(0), which fails for a sequential device. Such a target receives all the bytes and the caller still gets an exception, although the header promises that nothing is written on an error. I check isSequential() after decompression and before gravar, so corrupt data are still reported first. The error text is the same one that the failed rewind gives. The exception is a sequential target that is not open for writing, which now gets the rewind message instead of the write message.

That message would then appear in three places, so I move it into a small erroInicio helper, next to erroLeitura for the new read failure. The price package code calls the QByteArray versions, whose signatures and results stay as they are. An opened but empty source still returns an empty buffer, so Descompactar still leaves the target's content alone and rewinds it.

Tests should pin down the cases with small QIODevice subclasses: a random-access source that returns -1 after some blocks, an unopened source, a target that accepts a few bytes per call, one that returns 0, and a sequential target that must stay empty after the exception. A sequential source that ends with -1 should still compress completely. An opened empty QBuffer deserves a check too, since it must not be confused with an unreadable source.

@@ -1,7 +1,9 @@
 /*
  * Whole-buffer zlib compression and decompression, plus stream versions that read the source
- * device from its start and write the result where the target stands. Descompactar feeds the input
- * to one inflater in slices of at most a 32-bit size. It grows the output in steps capped by the
+ * device from its start to its end and write the result where the target stands. A source that is
+ * not open for reading, or a random-access one whose read fails, is an error and not a shorter
+ * source; a sequential source that breaks off looks the same as one that ended. Descompactar feeds
+ * the input to one inflater in slices of at most a 32-bit size. It grows the output in steps capped by the
  * limit, probes one extra byte once the limit is reached, and refuses a stream that ends early or
  * has bytes after its end. Every failure throws vosk::Erro.
  */
@@ -23,6 +25,9 @@
 // zlib counts in 32-bit sizes: larger buffers go through in slices.
 constexpr qint64 fatiaMaxima = std::numeric_limits<uInt>::max();
 
+// Bytes asked of a source device in each read.
+constexpr qsizetype blocoLeitura = 64 * 1024;
+
 [[noreturn]] void erroDados()
 {
     throw Erro(QStringLiteral("Os dados compactados estão corrompidos ou incompletos."));
@@ -31,6 +36,16 @@
 [[noreturn]] void erroLimite(qint64 limite)
 {
     throw Erro(QStringLiteral("Os dados descompactados excedem o limite de %1 bytes.").arg(limite));
+}
+
+[[noreturn]] void erroInicio()
+{
+    throw Erro(QStringLiteral("Não foi possível voltar ao início dos dados."));
+}
+
+[[noreturn]] void erroLeitura(const QIODevice &origem)
+{
+    throw Erro(QStringLiteral("Não foi possível ler os dados: %1").arg(origem.errorString()));
 }
 
 // Owns the z_stream, so inflateEnd runs on every way out of Descompactar, errors included.
@@ -47,18 +62,38 @@
     Inflador &operator=(const Inflador &) = delete;
 };
 
+// Reads block by block, because readAll does not tell a failed read from the end of the data.
 QByteArray lerTudoDoInicio(QIODevice &origem)
 {
+    if (!origem.isReadable())
+        erroLeitura(origem);
     if (origem.pos() != 0 && !origem.seek(0))
-        throw Erro(QStringLiteral("Não foi possível voltar ao início dos dados."));
-    return origem.readAll();
+        erroInicio();
+    QByteArray dados;
+    // Only a hint: the loop goes on until the device has no more to give.
+    dados.reserve(qsizetype(origem.bytesAvailable()));
+    QByteArray bloco(blocoLeitura, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = origem.read(bloco.data(), bloco.size())) > 0)
+        dados.append(bloco.constData(), qsizetype(lidos));
+    // A sequential device may also answer -1 at its normal end, so there it is not an error.
+    if (lidos < 0 && !origem.isSequential())
+        erroLeitura(origem);
+    return dados;
 }
 
+// A device may take fewer bytes than it is offered: the rest is offered again until all are in.
 void gravar(QIODevice &destino, const QByteArray &dados)
 {
-    if (destino.write(dados) != dados.size())
-        throw Erro(
-            QStringLiteral("Não foi possível gravar os dados: %1").arg(destino.errorString()));
+    qint64 gravado = 0;
+    // Empty data still go through one write, which fails on a target not open for writing.
+    do {
+        const qint64 n = destino.write(dados.constData() + gravado, dados.size() - gravado);
+        if (n < 0 || (n == 0 && gravado < dados.size()))
+            throw Erro(
+                QStringLiteral("Não foi possível gravar os dados: %1").arg(destino.errorString()));
+        gravado += n;
+    } while (gravado < dados.size());
 }
 
 } // namespace
@@ -142,10 +177,15 @@
 void Descompactar(QIODevice &origem, QIODevice &destino, qint64 limite)
 {
     const QByteArray dados = lerTudoDoInicio(origem);
-    if (!dados.isEmpty())
-        gravar(destino, Descompactar(dados, limite));
+    if (!dados.isEmpty()) {
+        const QByteArray saida = Descompactar(dados, limite);
+        // A sequential target cannot be rewound below, so it is refused before it gets any byte.
+        if (destino.isSequential())
+            erroInicio();
+        gravar(destino, saida);
+    }
     if (!destino.seek(0))
-        throw Erro(QStringLiteral("Não foi possível voltar ao início dos dados."));
+        erroInicio();
 }
 
 } // namespace vosk
